The coin counter looks the same whatever the account holds: the number is always gold and the coin always at full brightness. An empty account is easy to miss, and so is a total below zero, which the account permits. I want the counter to show at a glance that there is nothing to spend. At zero the number should turn grey, below zero it should turn red, and in both cases the coin should be dimmed. A positive total keeps today's gold number and bright coin. The look must be right when the counter first appears and after each change, and the text itself must not change.

The number's colour is set once, while the label is built, to the gold {1.0f, 0.86f, 0.3f, 1}. After that, OnCoinsChanged only replaces the text with FormatCoins(numCoins). Nothing connects the total to how the counter looks, so a full account and an empty one differ only in their digits. The account does allow a negative total: CoinsSystem documents that SpendCoins may take it below zero. In that case the only hint is a minus sign in the same cheerful gold.

OnCoinsChanged is the right place for the new behaviour. Awake calls it with account.Coins() before it subscribes, and the subscription calls it again with each new total. If the colours are chosen there, the first appearance and the later changes follow the same rule, and no second path can drift away from it. Choosing the colour in Create would cover neither case, because the builder does not know the total.

I want the rule itself in one small function, LookFor, which returns a pair of colours: one for the number and one for the coin's tint. A positive total gives gold and white, zero gives grey and a half-bright tint, and a negative total gives red with the same tint. I keep zero and negative apart because they mean different things to the player: one account is merely empty, the other is owed coins. The coin needs only two tints, since in both of those cases there is nothing to spend.

The label is already held in numCoinsText, but the widget keeps no reference to the coin picture. A new member would mean changing the class declaration, which is more than this small feature deserves. The coin is a direct child of the widget's root, so transform().Find can reach it by name. The name then matters in two places, so I give it a constant that both the builder and the lookup use. Changes to the total are rare events compared with frames, so one lookup by name for each of them costs next to nothing.

Once OnCoinsChanged sets the number's colour, the gold in the builder is redundant. Leaving it there would keep two copies of the same value, so I drop it and leave a comment saying where the colour comes from. This is safe because Instantiate suspends activation until the builder has finished, so Awake finds the label wired and paints it before it is drawn. The comment in Awake also needs a correction. It says that an unwired numCoinsText would show nothing, but the coin would now still get its tint, so only the number would be missing.

Take a total of 250. Today the label reads "250" in gold beside an untinted coin. With the new rule it gets the same gold, and the coin gets a white tint, which is probably what an Image starts with. Take a total of 0. Today it reads "0" in the same gold, while the new rule gives {0.78f, 0.78f, 0.82f, 1} for the number and {0.5f, 0.5f, 0.5f, 1} for the coin. For a total of -40 the number becomes {1.0f, 0.36f, 0.3f, 1} and the coin has the same dim tint.

The counter must also recover. A purchase that lifts the total from 0 to 100 runs OnCoinsChanged again, and because both colours are written on every call, gold and white come back without any remembered state. The coin lookup tolerates a missing child or a missing Image, in the same way that the label code tolerates an empty Ref. All the colours are opaque, so an alpha written directly on the label would be overwritten at the next change. Fades probably go through canvas groups, which this does not touch.

A test should build the counter with a positive total, spend down to exactly 0, then go below zero, then buy back above it, checking both colours at each step. The boundary values 1, 0 and -1 matter most. It should also create a counter while the account is already at 0, since that goes through Awake rather than the subscription. The level map test compares the label's text with FormatCoins, and that still holds because the text is set exactly as before.

@@ -32,6 +32,27 @@
 
 using UiBuild::Picture;
 
+// The child that holds the coin picture: Create names it, and OnCoinsChanged finds it again.
+constexpr const char* kCoinName = "Coin";
+
+// How the counter looks for a total: the number's colour and the tint over the coin picture.
+struct CounterLook {
+  Color number;
+  Color coin;
+};
+
+constexpr Color kDimmedCoin{0.5f, 0.5f, 0.5f, 1};
+constexpr CounterLook kFunded{{1.0f, 0.86f, 0.3f, 1}, Color::White()};
+constexpr CounterLook kEmpty{{0.78f, 0.78f, 0.82f, 1}, kDimmedCoin};
+constexpr CounterLook kOverdrawn{{1.0f, 0.36f, 0.3f, 1}, kDimmedCoin};
+
+// The account may go below zero, so a negative total has its own look and does not pass for an
+// empty account.
+constexpr CounterLook LookFor(int coins) {
+  if (coins > 0) return kFunded;
+  return coins == 0 ? kEmpty : kOverdrawn;
+}
+
 GameObject& UiObject(const char* name, Transform& parent, Vector2 at, Vector2 size) {
   return UiBuild::Node(name, parent, at, size);
 }
@@ -62,14 +83,14 @@
         rect.SetAnchoredPosition(at);
         Picture(root, "panel_dark", Image::Type::Sliced);
 
-        GameObject& coin = UiObject("Coin", root.transform(), {-kSize.x * 0.5f + 30, 0}, {110, 110});
+        GameObject& coin = UiObject(kCoinName, root.transform(), {-kSize.x * 0.5f + 30, 0}, {110, 110});
         Picture(coin, "coin").raycastTarget = false;
 
         GameObject& label = UiObject("NumCoins", root.transform(), {-5, 0}, {190, 80});
         Text& text = label.AddComponent<Text>();
         text.fontSize = 52;
         text.fontStyle = FontStyle::Bold;
-        text.SetColor({1.0f, 0.86f, 0.3f, 1});
+        // The colour depends on the total, so OnCoinsChanged sets it; Awake makes the first call.
         text.outline = true;
         text.wrap = false;
         text.bestFit = true;
@@ -100,7 +121,7 @@
 void BuyCoinsWidget::Awake() {
   CoinsSystem& account = CoinsSystem::Instance();
   // Painted here because the counter must show a total before the first change arrives. With
-  // numCoinsText not yet wired this call would silently show nothing.
+  // numCoinsText not yet wired this call would silently show no number.
   OnCoinsChanged(account.Coins());
   Ref<BuyCoinsWidget> self = this;
   subscription = account.Subscribe([self](int total) {
@@ -120,7 +141,15 @@
 }
 
 void BuyCoinsWidget::OnCoinsChanged(int numCoins) {
-  if (Text* text = numCoinsText.Get()) text->SetText(FormatCoins(numCoins));
+  // Both colours are written on every call, so the counter also recovers when coins come back.
+  const CounterLook look = LookFor(numCoins);
+  if (Text* text = numCoinsText.Get()) {
+    text->SetText(FormatCoins(numCoins));
+    text->SetColor(look.number);
+  }
+  if (Transform* coin = transform().Find(kCoinName)) {
+    if (Image* picture = coin->GetComponent<Image>()) picture->SetColor(look.coin);
+  }
 }
 
 void BuyCoinsWidget::OnBuyButtonPressed() {
